The language-text lookup cases compare only the returned text. A key defined with an empty value and a key that is not defined both read as "", so these cases would not notice if an empty entry were dropped. Have each lookup case also check whether the list holds the key, and cover a key without its surrounding blanks and a key that runs past the first "=".

Each row of the lookup table gives a set of lines, a key and the expected text, and testLookup compares that text with texts.value(key) and texts[key]. This is enough when the text is not empty. It is weak for the rows that expect "", because LanguageTexts also returns "" for a missing key. The "empty value" row asks for "empty", defined by the line "empty=", and the "missing key" row asks for "nao_existe", which no line defines. Both rows make the same comparison of "" with "", although they stand for opposite facts.

LanguageTexts already has contains(key), declared next to value(), and it answers exactly this question. I prefer to give every existing row an expected answer for it rather than write a separate test function. A separate function would need the same seven lines and most of the same keys again, and the two tables could drift apart. With one more boolean column, each rule is stated once and checked through value(), operator[] and contains(). The column needs a value in every row, because QFETCH relies on the row's data being complete.

For the key "empty", the present checks pass as long as the text is "", so they would still pass if setLines skipped lines with nothing after the "=". With the new column the row expects "" and true, so such a loss fails the case. For "nao_existe" the row expects "" and false. The line without a separator also gains a real check: its full text has to be absent as a key, not merely read as "". The same holds for "äpfel", where false confirms that the uppercase umlaut key is not matched through case folding.

Two rules in this table are so far covered only from the positive side. " spaced " with its blanks finds its value, but that would also hold if both the name and the key were trimmed. Asking for "spaced" without blanks, and expecting "" and false, separates the two behaviours. Likewise "formula" gives "a=b=c", which shows where the value starts; asking for "formula=a" and expecting "" and false shows that the name does not reach past the first "=". I also add "EMPTY" with "" and true, so that the case rule is pinned for an entry whose text alone cannot show a match.

The expectation for "ERRO" and "EMPTY" is that contains() folds ASCII case just as value() does. The class describes one lookup rule and keeps one index of lower-cased keys, so both functions probably fold the key in the same way, but that is the one assumption to check when the test is run. The existing text comparisons keep their expected values, and the test still builds its own LanguageTexts object, so the new check does not depend on any shared list.

@@ -69,6 +69,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("present"); // whether the list holds the key at all
 
     // The first two keys differ only in ASCII case, so the second line must never be returned.
     const QStringList lines{
@@ -80,20 +81,26 @@
         QStringLiteral(" spaced =kept as it stands "),
         QStringLiteral("ÄPFEL=umlaut key"),
     };
-    QTest::newRow("exact") << lines << "erro" << "Error";
+    QTest::newRow("exact") << lines << "erro" << "Error" << true;
     // "ERRO" matches "erro=Error", and the later "Erro=" line is ignored.
-    QTest::newRow("ASCII case ignored, first line wins") << lines << "ERRO" << "Error";
-    QTest::newRow("value after the first =") << lines << "formula" << "a=b=c";
-    QTest::newRow("empty value") << lines << "empty" << "";
-    QTest::newRow("missing key") << lines << "nao_existe" << "";
+    QTest::newRow("ASCII case ignored, first line wins") << lines << "ERRO" << "Error" << true;
+    QTest::newRow("value after the first =") << lines << "formula" << "a=b=c" << true;
+    QTest::newRow("name ends at the first =") << lines << "formula=a" << "" << false;
+    // An empty value and a missing key both read as ""; only their presence tells them apart.
+    QTest::newRow("empty value") << lines << "empty" << "" << true;
+    QTest::newRow("empty value, other ASCII case") << lines << "EMPTY" << "" << true;
+    QTest::newRow("missing key") << lines << "nao_existe" << "" << false;
     // A line without '=' defines no key, even when asked for by its full text.
-    QTest::newRow("line without = is no key") << lines << "no separator on this line" << "";
+    QTest::newRow("line without = is no key")
+        << lines << "no separator on this line" << "" << false;
     // Nothing is trimmed: the key is " spaced " with its blanks, and the value keeps its trailing
     // blank.
-    QTest::newRow("blanks belong to name and value") << lines << " spaced " << "kept as it stands ";
+    QTest::newRow("blanks belong to name and value")
+        << lines << " spaced " << "kept as it stands " << true;
+    QTest::newRow("name without its blanks") << lines << "spaced" << "" << false;
     // Only ASCII letters are folded, so "äpfel" does not find "ÄPFEL".
-    QTest::newRow("non-ASCII case not folded") << lines << "äpfel" << "";
-    QTest::newRow("non-ASCII exact") << lines << "ÄPFEL" << "umlaut key";
+    QTest::newRow("non-ASCII case not folded") << lines << "äpfel" << "" << false;
+    QTest::newRow("non-ASCII exact") << lines << "ÄPFEL" << "umlaut key" << true;
 }
 
 void TestLanguageTexts::testLookup()
@@ -101,11 +108,14 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QFETCH(bool, present);
     LanguageTexts texts;
     texts.setLines(lines);
     QCOMPARE(texts.value(key), expected);
     // operator[] follows the same rules as value().
     QCOMPARE(texts[key], expected);
+    // contains() finds the same keys, also those whose value is empty.
+    QCOMPARE(texts.contains(key), present);
 }
 
 void TestLanguageTexts::testLoadReadsUtf8WithBomAndCrLf()
